The 8-4-4-4-12 text shape of an identifier is spelled out three times: in the upper-case braced pattern, in the lower-case bare pattern, and again as fixed offsets in the parser. Nothing ties these together, so a slip in one would make written and parsed text disagree without any complaint from the compiler. The UTF-16 forms are also built as narrow text first and then widened. Describe the shape once, let formatting and parsing both follow it, and have the build fail if it does not fill the 36 characters. Callers must get the same texts, return codes and accepted inputs as today.

The text form of an identifier has one shape, but the present code states it several times. `kUpperBraced` and `kLowerBare` are two printf patterns with the same groups of digits and dashes. `ParseBare` then repeats the shape in a different notation: dashes at 8, 13, 18 and 23, calls to `ReadHex` at 0, 9 and 14, and the `byteStarts` array for `Data4`.

These statements agree today, so there is no wrong output to repair. The weakness is that only careful reading keeps them in agreement. `Format` receives its pattern as a run-time `const char*`, so the compiler probably cannot match the eleven arguments against the conversions. An offset mistyped in `byteStarts` compiles just as happily.

The second awkwardness is the detour through narrow text. `StringFromGUID2` formats into a `char` buffer and then widens 39 characters in a loop. `UuidToStringW` does the same with 37 characters and a different target type. Both loops need a comment to explain that the bound includes the terminator, which shows how much of that code is bookkeeping rather than formatting.

I want a single table that both directions read. An identifier has eleven numeric fields in text order: `Data1`, `Data2`, `Data3` and the eight bytes of `Data4`. For each one the table holds the starting position and the number of digits, and a second small array holds the four dash positions. The start and the digit count are exactly what `ReadHex` already takes as arguments, so the parser can loop over the table and keep using it.

I considered splitting the identifier into sixteen bytes and storing only the start of each byte. That gives a more uniform table, but it needs conversions in both directions to take `Data1`, `Data2` and `Data3` apart and put them together again. Keeping the fields whole avoids that, and it also avoids any dependence on the machine's byte order, because the digits come from shifting integer values.

I also considered keeping `snprintf` and only generating the two patterns from common pieces. That would remove one duplicate, but the parser would still have its own offsets and the wide forms would still need the widening loops. A small digit writer, templated on the character type, solves both. It takes the digit alphabet as an argument, which is the only difference between the upper-case and lower-case output.

The writer goes through each field from its last digit to its first, taking the low four bits and then shifting right by four. Leading zeros need no special handling, because it always writes the full number of digits. For `Data1` equal to 0x0A1B2C3D, the present `%08X` gives `0A1B2C3D`. The new loop puts `D` at position 7, then `3` at position 6, and ends with `0` at position 0, which is the same text.

Since the writer only touches positions named in the table, a gap in the table would leave an unwritten character in the output. I therefore add a constexpr function that counts how often each of the 36 positions is claimed, and a `static_assert` that every count is exactly one. A field moved onto a dash, or a missing byte, then stops the build. The assertion cannot tell whether two fields of equal width have been swapped, so a test with distinct digits is still needed for that.

In `StringFromGUID2` the size test stays in front, so a buffer below 39 characters still gives 0 and is not touched. The bare text goes to `text + 1`, the braces to indices 0 and 37, and the terminator to index 38. The dash at bare position 23 therefore lands at index 24, where the present pattern puts it as well.

`UuidToStringA` and `UuidToStringW` differ only in the character type once the narrow buffer is gone. One template can allocate 37 characters with `malloc`, format in lower case, terminate the text and hand over the pointer. The allocation has to remain `malloc`, because the block is released with the matching `free`. The null checks stay in the two exported functions, and a failed allocation still returns `E_OUTOFMEMORY` before `*text` is assigned.

On the parsing side, the length test must remain the first one, since the dash tests and `ReadHex` index the view directly. Every field is read into a local array, the `GUID` is assembled from it, and only then is the caller's `guid` assigned. Take a 36-character text that is valid except for an `x` at position 35. Today the last `ReadHex` call, at 34 for two digits, fails and the function returns false with `guid` unchanged. With the table the eleventh field fails in the same way, with the same result.

The brace test also appears twice, in `ParseBraced` and in `GuidFromString`, with the same three conditions. They differ only in what follows when the braces are absent: the first rejects the text, while the second tries it as bare. A helper that strips a proper pair and reports whether it did so serves both. A text of 38 characters with round brackets is refused by the helper, so `ParseBraced` returns false, and `GuidFromString` passes all 38 characters to `ParseBare`, which fails on the length as it does now.

Compatibility matters more than tidiness here, because the texts leave this code. The server registration puts the result of `GuidToString` into its `LIBID` replacement, and type library registration compares an identifier parsed by `GuidFromString` with the expected one. Case, braces and accepted inputs must therefore stay exactly as they are. The signatures stay too, so no caller has to be adapted.

Tests should use a sample whose digits differ from field to field, such as `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9`, so that a swapped field shows up. They should compare the braced upper-case text and both bare lower-case texts in full, including the terminator, and parse each form back to the same value. It is also worth replacing each dash in turn, putting a bad digit in each field, and checking that a rejected text leaves the target identifier alone. A buffer size of 38 against 39 pins the remaining boundary.

@@ -3,25 +3,74 @@
 
 #include <openssl/rand.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int kBracedLength = 38; // without the terminator
-
-// "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx" into 37 bytes.
-void Format(const GUID& g, const char* pattern, char* out, std::size_t size)
-{
-    // Both patterns take these eleven values in this order; the first two bytes of Data4 stand
-    // before the last dash and the other six after it.
-    std::snprintf(out, size, pattern, static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                  g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-}
-
-constexpr const char* kUpperBraced = "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}";
-constexpr const char* kLowerBare = "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x";
+// Both lengths are without the terminator.
+constexpr int kBareLength = 36;
+constexpr int kBracedLength = kBareLength + 2;
+
+// The shape "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", which writing and reading both follow.
+struct Field {
+    std::size_t at;
+    int digits;
+};
+
+// Data1, Data2, Data3 and then the eight bytes of Data4, two of them before the last dash.
+constexpr int kFieldCount = 11;
+constexpr Field kFields[kFieldCount] = {{0, 8},  {9, 4},  {14, 4}, {19, 2}, {21, 2}, {24, 2},
+                                        {26, 2}, {28, 2}, {30, 2}, {32, 2}, {34, 2}};
+constexpr std::size_t kDashes[] = {8, 13, 18, 23};
+
+// True when each position belongs to exactly one field or dash, so that writing them leaves no gap.
+constexpr bool ShapeFillsText()
+{
+    int uses[kBareLength] = {};
+    for (const Field& field : kFields)
+        for (int i = 0; i < field.digits; ++i) ++uses[field.at + static_cast<std::size_t>(i)];
+    for (const std::size_t at : kDashes) ++uses[at];
+    for (const int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(ShapeFillsText(), "the fields and dashes must fill the bare form exactly once");
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// Writes the 36 characters of the bare form and no terminator.
+template <typename Char>
+void FormatBare(const GUID& g, const char* alphabet, Char* out)
+{
+    // In the order of kFields.
+    const std::uint32_t values[kFieldCount] = {g.Data1,    g.Data2,    g.Data3,    g.Data4[0],
+                                               g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+                                               g.Data4[5], g.Data4[6], g.Data4[7]};
+    for (int f = 0; f < kFieldCount; ++f) {
+        std::uint32_t rest = values[f];
+        // From the last digit to the first, since the lowest four bits are taken each time.
+        for (int i = kFields[f].digits - 1; i >= 0; --i) {
+            out[kFields[f].at + static_cast<std::size_t>(i)] = static_cast<Char>(alphabet[rest & 0xF]);
+            rest >>= 4;
+        }
+    }
+    for (const std::size_t at : kDashes) out[at] = static_cast<Char>('-');
+}
+
+// The bare form in lower case with its terminator. The caller owns the block, and RpcStringFreeA
+// or RpcStringFreeW releases it with the matching free.
+template <typename Char>
+LONG NewBareText(const GUID& g, Char** text)
+{
+    auto* out = static_cast<Char*>(std::malloc(sizeof(Char) * (kBareLength + 1)));
+    if (!out) return E_OUTOFMEMORY;
+    FormatBare(g, kLowerDigits, out);
+    out[kBareLength] = 0;
+    *text = out;
+    return RPC_S_OK;
+}
 
 int HexValue(char16_t c)
 {
@@ -44,26 +93,29 @@
     return true;
 }
 
+// Removes braces only as a pair around 38 characters; any other text stays as it is.
+bool StripBraces(std::u16string_view& text)
+{
+    if (text.size() != kBracedLength || text.front() != u'{' || text.back() != u'}') return false;
+    text = text.substr(1, kBareLength);
+    return true;
+}
+
 // The 36 characters between the braces.
 bool ParseBare(std::u16string_view text, GUID& guid)
 {
     // The length is tested first, which keeps the fixed positions here and below within the text.
-    if (text.size() != 36 || text[8] != u'-' || text[13] != u'-' || text[18] != u'-' || text[23] != u'-')
-        return false;
-    std::uint32_t value;
+    if (text.size() != kBareLength) return false;
+    for (const std::size_t at : kDashes)
+        if (text[at] != u'-') return false;
+    std::uint32_t values[kFieldCount];
+    for (int f = 0; f < kFieldCount; ++f)
+        if (!ReadHex(text, kFields[f].at, kFields[f].digits, values[f])) return false;
     GUID g{};
-    if (!ReadHex(text, 0, 8, value)) return false;
-    g.Data1 = value;
-    if (!ReadHex(text, 9, 4, value)) return false;
-    g.Data2 = static_cast<std::uint16_t>(value);
-    if (!ReadHex(text, 14, 4, value)) return false;
-    g.Data3 = static_cast<std::uint16_t>(value);
-    // Where each byte pair of Data4 starts; the jump from 21 to 24 steps over the dash at 23.
-    const std::size_t byteStarts[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, byteStarts[i], 2, value)) return false;
-        g.Data4[i] = static_cast<std::uint8_t>(value);
-    }
+    g.Data1 = values[0];
+    g.Data2 = static_cast<std::uint16_t>(values[1]);
+    g.Data3 = static_cast<std::uint16_t>(values[2]);
+    for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<std::uint8_t>(values[3 + i]);
     // Assigned only after every field has parsed, so a malformed text leaves the caller's
     // identifier unchanged.
     guid = g;
@@ -74,9 +126,8 @@
 // null themselves.
 bool ParseBraced(LPCOLESTR text, GUID& guid)
 {
-    const std::u16string_view view(text);
-    return view.size() == kBracedLength && view.front() == u'{' && view.back() == u'}' &&
-           ParseBare(view.substr(1, 36), guid);
+    std::u16string_view view(text);
+    return StripBraces(view) && ParseBare(view, guid);
 }
 
 } // namespace
@@ -88,11 +139,10 @@
     // The buffer needs 39 characters, the 38 visible ones and the terminator; a smaller one is
     // left untouched.
     if (!text || size < kBracedLength + 1) return 0;
-    char narrow[kBracedLength + 1];
-    Format(guid, kUpperBraced, narrow, sizeof narrow);
-    // The bound is inclusive so that the terminator is copied too. Each character is ASCII, so
-    // widening it is enough.
-    for (int i = 0; i <= kBracedLength; ++i) text[i] = static_cast<OLECHAR>(narrow[i]);
+    FormatBare(guid, kUpperDigits, text + 1);
+    text[0] = u'{';
+    text[kBracedLength - 1] = u'}';
+    text[kBracedLength] = u'\0';
     return kBracedLength + 1;
 }
 
@@ -138,26 +188,13 @@
 LONG UuidToStringA(const UUID* uuid, unsigned char** text)
 {
     if (!uuid || !text) return E_INVALIDARG;
-    // Room for 36 characters and the terminator. The caller owns the block, and RpcStringFreeA
-    // releases it with the matching free.
-    auto* out = static_cast<char*>(std::malloc(37));
-    if (!out) return E_OUTOFMEMORY;
-    Format(*uuid, kLowerBare, out, 37);
-    *text = reinterpret_cast<unsigned char*>(out);
-    return RPC_S_OK;
+    return NewBareText(*uuid, text);
 }
 
 LONG UuidToStringW(const UUID* uuid, unsigned short** text)
 {
     if (!uuid || !text) return E_INVALIDARG;
-    char narrow[37];
-    Format(*uuid, kLowerBare, narrow, sizeof narrow);
-    auto* out = static_cast<unsigned short*>(std::malloc(sizeof(unsigned short) * 37));
-    if (!out) return E_OUTOFMEMORY;
-    // Runs to 37 so that the terminator is widened along with the text.
-    for (int i = 0; i < 37; ++i) out[i] = static_cast<unsigned char>(narrow[i]);
-    *text = out;
-    return RPC_S_OK;
+    return NewBareText(*uuid, text);
 }
 
 LONG RpcStringFreeA(unsigned char** text)
@@ -194,9 +231,9 @@
 // Braced or bare.
 bool GuidFromString(std::u16string_view text, GUID& guid)
 {
-    // Braces are removed only as a pair around 38 characters; a text with just one brace keeps its
-    // length and fails in ParseBare.
-    if (text.size() == kBracedLength && text.front() == u'{' && text.back() == u'}') text = text.substr(1, 36);
+    // The result does not matter here, since a bare text is welcome too; a text with just one brace
+    // is left as it is and fails in ParseBare.
+    (void)StripBraces(text);
     return ParseBare(text, guid);
 }
 
